The UI drawing tests look at canvases on a 1080 x 1920 screen only, because the pixel probes assume that size. The canvas scaler, however, is meant to fit the same layout to smaller, taller and squatter screens, and a mistake there would leave these tests green. We want the rendered picture checked on a half-size screen, a tall phone and a squat tablet as well: element edges and a partial fill, elements pinned to the corners, text size, and a button that is pressed and tinted where it is drawn. The existing checks must keep their meaning.

The probe helper `At` turns a canvas point into a pixel with `int(540 + x)` and `int(960 - y)`. Those two constants are the centre of a 1080 x 1920 surface, and the formula also takes one canvas unit to be one pixel. Both existing tests create their renderer at exactly that size, so the assumption holds for them. It also means that neither test exercises a scale factor other than 1.

That matters because a root canvas is laid out through its `CanvasScaler`. The default mode is `Expand`, which keeps the whole 1080 x 1920 reference rectangle visible and lets the canvas grow along the axis that has room to spare. Layout, fills, text and pointer routing all go through this scale. At a factor of 1, an implementation that forgot to multiply by it somewhere would still give the right picture.

A concrete point shows why the probes cannot simply be reused. On a 540 x 960 screen, canvas point (-250, -400) should be read at pixel (145, 680), because the scale is 0.5 and the centre is (270, 480). The present `At` reads pixel (290, 1360) instead, which is below the bottom of the surface. `ReadPixel` returns transparent black outside the frame, so the check would fail even if the drawing were right.

On a 1536 x 2048 tablet the present result is wrong in a less obvious way. The width ratio is about 1.42 and the height ratio about 1.067, so `Expand` uses the smaller one. Canvas point (190, 300) then belongs at about pixel (970, 704), while the present formula gives (730, 660). That pixel is on the surface, so a test could read a plausible colour from the wrong place.

I therefore derive the mapping from the renderer's own `width()` and `height()`. `CanvasScale` takes the smaller of the two ratios against the reference size, and `ToScreen` places a canvas point around the centre with y turned over. `At` then only truncates and reads. At 1080 x 1920 the scale is exactly 1 and the centre is (540, 960), so each existing probe still lands on the pixel it lands on today.

I could ask `Canvas::scaleFactor()` for the scale instead, but the expectation would then come from the code being checked. If the scaler returned a wrong factor, the picture and the probes would move together and the test might still pass. Working out the smaller ratio in the test keeps the two apart. The cost is that these probes suit only canvases with the default scaler mode, and the comment on `CanvasScale` says so.

The renderer must have the same size as the global `Screen`, since layout works from `Screen` while the picture lives on the headless surface. `UiScene` already accepts a width and height and writes them to `Screen`. `RenderScene` creates the surface from those values and draws the first frame, so a test states its size once. It returns the renderer without asserting, because an `ASSERT` cannot leave the calling test from inside a helper; each test keeps its own `ASSERT_TRUE(renderer)`.

The three sizes each have a purpose. 540 x 960 keeps the reference shape and halves the scale, so a missing multiplication shows clearly. 1080 x 2400 keeps the scale at 1 but makes the canvas 2400 units high, which separates the screen's corners from those of the reference rectangle. 1536 x 2048 has a fractional scale and extra width, and there the canvas is 1440 units wide.

For proportions I draw a 400 x 200 box and probe ten units on either side of each of its edges. At half size, ten units are five pixels, which leaves room for truncation in `At` and for any softening at an edge. The health bar is 600 units wide and filled to 0.25, so its boundary lies at x = -150. Probes at -160 and -140 must then give green and grey, which pins the fill to the scaled rectangle.

Pinned elements need a separate check, because centred ones say nothing about where the canvas ends. Four 100-unit badges set both anchors and the pivot to the same corner, and each is probed a given number of pixels in from the sides of the screen. At 540 x 960 a badge covers 50 pixels, so 45 pixels in must show the badge and 55 pixels in must show the panel. A probe two pixels from the sides checks that no gap is left there.

Text cannot be compared pixel by pixel without tying the test to the font rasterizer, so I count nearly white samples as the existing title check does. Two characters at size 160 should span roughly 320 units, well inside the middle 480. If the glyphs stayed at 160 pixels on the half-size screen, they would reach about 320 units to each side of the centre. The requirement that no white lies beyond 240 units would then fail.

`CountNear` needs no change to its loop, since it steps in canvas units and reads through `At`. Its comment does need one: a hit stands for about four pixels only when one unit is one pixel. On the half-size screen a step of two units is a single pixel. The threshold of 200 for the title is far below what I would expect from glyphs of that size, so blended edges should not upset it.

The button case joins input to drawing. A press at canvas x = -310 is just outside the 600-unit button and must not hold it, while a press at -290 must. The same point must then show the pressed tint after another `Render`. I use a plain coloured image here, because the case is about scale and tint, and a sprite's rim near the edge would only add doubt about the expected colour.

The tinted colour is already computed at the end of the first test, with a multiplication, a shift and a small `snprintf` buffer. The new button case needs the same value, so that computation moves into `Tinted`, and the first test calls it with the same face colour and the button's own `pressedColor`. The expected text is therefore identical to today's. In the two-canvas test only the creation of the renderer changes, and its size is still 1080 x 1920 because its `UiScene` uses the default size.

@@ -2,13 +2,15 @@
  * Renders canvases without a window and checks the picture by reading pixels back. The fixture
  * registers DrawCanvases as an overlay pass, which is what brings the UI into the rendered frame,
  * and points the sprite library at the test sprites. Tests build a scene, render it and probe it
- * in canvas coordinates: IsColor for flat areas, CountNear for text. Changes to the scene show
- * only after another Render call.
+ * in canvas coordinates, whatever the size of the screen: IsColor for flat areas, CountNear for
+ * text. Changes to the scene show only after another Render call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/render/RenderDevice.h"
@@ -36,11 +38,40 @@
     return {int(v >> 24), int((v >> 16) & 255), int((v >> 8) & 255)};
 }
 
-// Canvas point (origin at the centre, y up) to screen pixels at 1080 x 1920.
+// Screen pixels per canvas unit for a canvas with the default scaler, which keeps the whole
+// reference rectangle visible. Worked out here and not asked of the canvas, so that a wrong factor
+// there moves the picture away from the probes.
+float CanvasScale(const Renderer& r) {
+    return std::min(r.width() / Screen::kReferenceWidth, r.height() / Screen::kReferenceHeight);
+}
+
+// Canvas point (origin at the centre, y up) to screen pixels.
+Vec2 ToScreen(const Renderer& r, float x, float y) {
+    // Canvas y points up and pixel rows count down, hence the minus: at 1080 x 1920 (-150, 600)
+    // is pixel (390, 360), and at 540 x 960 it is (195, 180).
+    float scale = CanvasScale(r);
+    return {r.width() * 0.5f + x * scale, r.height() * 0.5f - y * scale};
+}
+
 Pixel At(Renderer& r, float x, float y) {
-    // Canvas y points up and pixel rows count down, hence the minus: (-150, 600) is read at pixel
-    // (390, 360).
-    return r.ReadPixel(int(540 + x), int(960 - y));
+    Vec2 p = ToScreen(r, x, y);
+    return r.ReadPixel(int(p.x), int(p.y));
+}
+
+// A renderer of the size the UiScene gave the screen, with the scene drawn once; null on failure.
+std::unique_ptr<Renderer> RenderScene(Scene& scene) {
+    auto renderer = CreateHeadlessRenderer(Screen::width, Screen::height);
+    if (renderer) renderer->Render(scene);
+    return renderer;
+}
+
+// A colour under a button's tint, written as IsColor takes it.
+std::string Tinted(const char* hex, Color tint) {
+    uint32_t v = (Color::Hex(hex) * tint).ToRGBA8();
+    // Room for "#", six digits and the terminator. The shift by 8 drops the alpha byte.
+    char out[8];
+    std::snprintf(out, sizeof out, "#%06X", unsigned(v >> 8));
+    return out;
 }
 
 ::testing::AssertionResult IsColor(Pixel p, const char* hex) {
@@ -55,9 +86,9 @@
 
 // Pixels of a canvas rectangle close to a colour: a text was drawn there in it.
 int CountNear(Renderer& r, UiRect rect, const char* hex) {
-    // Samples every second unit in both directions, so one hit stands for about four pixels. The
-    // three channel differences are added and must stay below 30, which still accepts glyph pixels
-    // slightly blended with what lies behind them.
+    // Samples every second unit in both directions, so one hit stands for about four pixels at
+    // 1080 x 1920 and for one at 540 x 960. The three channel differences are added and must stay
+    // below 30, which still accepts glyph pixels slightly blended with what lies behind them.
     Rgb want = Hex(hex);
     int n = 0;
     for (float y = rect.min.y; y < rect.max.y; y += 2)
@@ -122,9 +153,8 @@
     Button* button = start->gameObject().AddComponent<Button>();
     AddText(ui, "Label", start->gameObject(), {}, {600, 200}, "开始", 80, "#FFFFFF");
 
-    auto renderer = CreateHeadlessRenderer(1080, 1920);
+    auto renderer = RenderScene(ui.scene);
     ASSERT_TRUE(renderer);
-    renderer->Render(ui.scene);
     std::string error;
     EXPECT_TRUE(renderer->SavePng("/tmp/ui_fixture.png", error)) << error;
 
@@ -155,12 +185,112 @@
     renderer->Render(ui.scene);
     // The expected colour is worked out from the button's own pressedColor, so another tint would
     // not break the test.
-    Color pressed = Color::Hex("#FF8A3D") * button->pressedColor;
-    uint32_t v = pressed.ToRGBA8();
-    // Room for "#", six digits and the terminator. The shift by 8 drops the alpha byte.
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%06X", unsigned(v >> 8));
-    EXPECT_TRUE(IsColor(At(*renderer, -250, -400), hex));
+    std::string pressed = Tinted("#FF8A3D", button->pressedColor);
+    EXPECT_TRUE(IsColor(At(*renderer, -250, -400), pressed.c_str()));
+}
+
+// The reference shape at half size, a tall phone (scale 1, extra height) and a squat tablet (scale
+// 2048 / 1920, extra width).
+struct ScreenSize {
+    int w, h;
+};
+constexpr ScreenSize kOtherScreens[] = {{540, 960}, {1080, 2400}, {1536, 2048}};
+
+TEST_F(UiDrawTest, ElementsKeepTheirProportionsOnOtherScreens) {
+    for (ScreenSize s : kOtherScreens) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        UiScene ui(s.w, s.h);
+        GameObject& root = ui.AddCanvas("Canvas")->gameObject();
+        root.AddComponent<Image>()->color = Color::Hex("#FFF6E5");
+        ui.AddImage("Box", root, {0, 300}, {400, 200})->color = Color::Hex("#2EC4B6");
+        ui.AddImage("HpBack", root, {0, -300}, {600, 80})->color = Color::Hex("#B8B8B8");
+        Image* hp = ui.AddImage("HpFill", root, {0, -300}, {600, 80});
+        hp->color = Color::Hex("#5BD35B");
+        hp->type = Image::Type::Filled;
+        hp->SetFillAmount(0.25f);  // from -300 to -150
+
+        auto renderer = RenderScene(ui.scene);
+        ASSERT_TRUE(renderer);
+        // Ten units inside and outside each edge, which is still five pixels at half size.
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(IsColor(At(*renderer, side * 190, 300), "#2EC4B6"));
+            EXPECT_TRUE(IsColor(At(*renderer, side * 210, 300), "#FFF6E5"));
+            EXPECT_TRUE(IsColor(At(*renderer, 0, 300 + side * 90), "#2EC4B6"));
+            EXPECT_TRUE(IsColor(At(*renderer, 0, 300 + side * 110), "#FFF6E5"));
+        }
+        EXPECT_TRUE(IsColor(At(*renderer, -160, -300), "#5BD35B"));
+        EXPECT_TRUE(IsColor(At(*renderer, -140, -300), "#B8B8B8"));
+    }
+}
+
+TEST_F(UiDrawTest, PinnedElementsAreDrawnInTheCornersOfOtherScreens) {
+    for (ScreenSize s : kOtherScreens) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        UiScene ui(s.w, s.h);
+        GameObject& root = ui.AddCanvas("Canvas")->gameObject();
+        root.AddComponent<Image>()->color = Color::Hex("#FFF6E5");
+        for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+            Image* badge = ui.AddImage("Badge", root, {}, {100, 100});
+            badge->color = Color::Hex("#F0533D");
+            RectTransform* rt = badge->rectTransform();
+            rt->anchorMin = rt->anchorMax = rt->pivot = corner;
+        }
+
+        auto renderer = RenderScene(ui.scene);
+        ASSERT_TRUE(renderer);
+        // Probes the four points that lie `d` pixels in from both sides of a corner.
+        auto expectCorners = [&](int d, const char* hex) {
+            for (int x : {d, s.w - 1 - d})
+                for (int y : {d, s.h - 1 - d})
+                    EXPECT_TRUE(IsColor(renderer->ReadPixel(x, y), hex)) << x << "," << y;
+        };
+        float scale = CanvasScale(*renderer);
+        expectCorners(2, "#F0533D");
+        expectCorners(int(90 * scale), "#F0533D");
+        expectCorners(int(110 * scale), "#FFF6E5");
+    }
+}
+
+TEST_F(UiDrawTest, TextIsScaledWithTheCanvasOnOtherScreens) {
+    for (ScreenSize s : kOtherScreens) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        UiScene ui(s.w, s.h);
+        GameObject& root = ui.AddCanvas("Canvas")->gameObject();
+        ui.AddImage("Back", root, {}, {1000, 300})->color = Color::Hex("#4A2F1B");
+        AddText(ui, "Title", root, {}, {1000, 300}, "胜利", 160, "#FFFFFF");
+
+        auto renderer = RenderScene(ui.scene);
+        ASSERT_TRUE(renderer);
+        // Two glyphs of 160 units reach about 160 to each side. Left unscaled at half size they
+        // would reach about 320 and show up in the outer rectangles.
+        EXPECT_GT(CountNear(*renderer, {{-240, -140}, {240, 140}}, "#FFFFFF"), 200);
+        EXPECT_EQ(CountNear(*renderer, {{-480, -140}, {-240, 140}}, "#FFFFFF"), 0);
+        EXPECT_EQ(CountNear(*renderer, {{240, -140}, {480, 140}}, "#FFFFFF"), 0);
+    }
+}
+
+TEST_F(UiDrawTest, AButtonIsPressedWhereItIsDrawnOnOtherScreens) {
+    for (ScreenSize s : kOtherScreens) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        UiScene ui(s.w, s.h);
+        GameObject& root = ui.AddCanvas("Canvas")->gameObject();
+        Image* start = ui.AddImage("ButtonStart", root, {0, -400}, {600, 200});
+        start->color = Color::Hex("#FF8A3D");
+        Button* button = start->gameObject().AddComponent<Button>();
+
+        auto renderer = RenderScene(ui.scene);
+        ASSERT_TRUE(renderer);
+        EXPECT_TRUE(IsColor(At(*renderer, -290, -400), "#FF8A3D"));
+        // The left edge is at -300: a press just outside it does nothing, one just inside holds.
+        ui.Frame({Down(ToScreen(*renderer, -310, -400))});
+        EXPECT_FALSE(button->pressed());
+        ui.Frame({Up(ToScreen(*renderer, -310, -400))});
+        ui.Frame({Down(ToScreen(*renderer, -290, -400))});
+        ASSERT_TRUE(button->pressed());
+        renderer->Render(ui.scene);
+        std::string pressed = Tinted("#FF8A3D", button->pressedColor);
+        EXPECT_TRUE(IsColor(At(*renderer, -290, -400), pressed.c_str()));
+    }
 }
 
 TEST_F(UiDrawTest, AHiddenCanvasDrawsNothingAndTheTopCanvasDrawsLast) {
@@ -171,9 +301,8 @@
     ui.AddImage("Teal", high->gameObject(), {}, {200, 200})->color = Color::Hex("#2EC4B6");
     // The high canvas made first: drawing follows the sort order, not creation.
     high->gameObject().transform().SetSiblingIndex(0);
-    auto renderer = CreateHeadlessRenderer(1080, 1920);
+    auto renderer = RenderScene(ui.scene);
     ASSERT_TRUE(renderer);
-    renderer->Render(ui.scene);
     EXPECT_TRUE(IsColor(At(*renderer, 0, 0), "#2EC4B6"));
     // The teal square reaches 100 units from the centre and the red one 200, so at 150 only red
     // can be seen.
